The engine tests compare the values of a plan's first output with reference values, but they hardly check what else a plan promises. Nothing compares its reported output count, shapes and type with the model. Nothing shows that a plan still works after a refused run, after a move, or once its model is gone, or that two plans of one model stay independent. The corruption test also skips expensive plans without showing that the intact model stays under that limit. Please cover these points, because the program relies on plans behaving this way.

A plan offers more than the numbers in its first output. It reports how many outputs it has, the shape and element type of each, and the cost of one run. It can also be moved, and its interface says that it owns buffers which are allocated at build time. The agreement tests exercise one part of this: they run the plan on some inputs, take the resulting flat vector and pass it to expect_close with the C library's values.

A flat vector hides the shape. expect_close compares the number of values and then each value, so it can't notice when the plan describes those values wrongly. Take the embedded model, where the test requires two reference values. If output_shape(0) returned [2, 1] while the two numbers were right, the present comparison would see two values against two matching values and pass. With a direct check of the reported shape against [1, 2], the same plan fails.

The first piece is therefore a helper that compares a plan's description with the model it came from. It requires output_count to equal the number of model outputs. For each output it then compares the type and the rank, and it compares each dimension that the signature fixes. Finally it multiplies the reported dimensions and requires output(i) to hold exactly that many floats.

I compare with the signature and not with the declared shape, because a free dimension is stored there as -1 and may take a size other than the declared one. For a signature of [-1, 2] and a plan shape of [1, 2], the helper skips dimension 0, requires 2 in dimension 1 and expects two values. Skipping the free dimension loses little, because its size still goes into the element count.

The helper belongs in the parameterised agreement test, because that test already goes through the operators one small model at a time. Pooling, reductions and reshapes each compute their output shape in their own way, so one call there covers many shape rules. I call it after the run, next to expect_close, so that it describes the same output that was just compared. The embedded model gets the same call plus the literal [1, 2], since that is the model that ships.

I considered putting the checks inside run_engine, which would reach every caller at once. That function belongs to the shared fixtures and receives only the plan and the inputs, so it has no model to compare with. A helper local to these tests keeps the shared code as it is and makes each use explicit.

The second piece concerns refused runs. The rerun test ends once the plan has refused a single input, and nothing runs the plan again after that. A refusal that left the plan in a bad state would go unnoticed. I finish the test with another run on the inputs a and compare the result with first. Equality can be exact here, because the same plan repeats the same arithmetic on the same inputs.

Two more refusals fit in the same place. One passes a correct first input and a second input with one value too many. If the second input needs 15 values, the test passes 16 and expects the message to start with "input 1 holds 16 values" and to end with "needs 15". I build the expected text from the model's own signature through resolve_free_dims and shape_text, so no shape is guessed in the test. The other passes three inputs and expects "3 inputs given, the model takes 2", which covers a count above the required number as well as the present case below it.

The third piece is ownership. The built-in backend keeps a plan and an input shape but no model, so a plan has to work after its model is destroyed. The new test builds the plan in an inner scope, lets the model go out of scope and then compares a run with the C library. It uses the chain model with seed 100, which is also the first seed of the agreement test, so the tolerance faces no new input. If a plan kept a reference to constants inside the model, this run would read freed memory, and a build with ASan should report it.

Moves matter for the same reason, since the backend takes its plan by value and moves it into a member. I cover both move construction and move assignment. The assignment goes over a plan of a different model, so that anything left over from the old target can show up in the result, the cost or the described outputs. The moved plan has to give exactly the result that the plan gave before the move, because no arithmetic differs between the two runs.

Independence needs its own case. Two plans of one model run on different inputs, and afterwards the first plan's output has to be unchanged. I read it with output(0) and not through another run, because a new run would overwrite a damaged buffer and hide the fault. The test also requires the second plan's result to differ from the first. Otherwise a shared buffer could hold equal values and the check would prove nothing.

The last piece is the corruption test. It skips the run when the cost exceeds 10'000'000, and a skipped plan doesn't count as refused either. That limit is sound only if the intact model lies under it. Suppose cost() returned 12'000'000 for the intact chain model: under the present condition, each corrupted copy that kept this cost would be skipped without a word. The new lines first require the intact cost to be above zero and at most the limit, so the same value stops the test at once. The limit gets a name, because two places now need the same number.

I deliberately leave the helper out of the corrupted rounds. A corrupted model may have an odd but accepted set of outputs, and that test asks only that the run finishes. Demanding more there would turn a robustness check into a statement about models that have no right answer. I also don't fix exact costs, since the interface describes cost as multiply-adds or comparable operations, and an exact number would tie the test to one way of counting.

The program itself needs no change for any of this. The expectations follow from the declared interface of Plan and Model and from the message forms that the engine already uses. The existing checks all stay, and the corruption test keeps its limit at the same value, so the same rounds are run and skipped as before. If one of the new cases fails later, its name or trace should point at the broken promise and not only at a wrong number.

@@ -13,6 +13,27 @@
 
 using algo::nn::Model;
 using algo::nn::Plan;
+
+// Checks what the plan says about its outputs against the model and against the values it holds.
+// Free dimensions, -1 in the signature, may have any size, but they count towards the values.
+void expect_described_outputs(const Model& m, const Plan& plan) {
+  ASSERT_EQ(plan.output_count(), m.outputs().size());
+  for (std::size_t i = 0; i < plan.output_count(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const auto& def = m.tensors()[static_cast<std::size_t>(m.outputs()[i])];
+    const auto& shape = plan.output_shape(i);
+    EXPECT_EQ(plan.output_type(i), def.type);
+    ASSERT_EQ(shape.size(), def.signature.size()) << algo::nn::shape_text(shape);
+    std::size_t n = 1;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      if (def.signature[d] != -1) {
+        EXPECT_EQ(shape[d], def.signature[d]) << "dimension " << d;
+      }
+      n *= static_cast<std::size_t>(shape[d]);
+    }
+    EXPECT_EQ(plan.output(i).size(), n) << algo::nn::shape_text(shape);
+  }
+}
 
 class OperatorAgreement : public ::testing::TestWithParam<const char*> {};
 
@@ -29,6 +50,7 @@
     // Without reference values there is nothing to compare, so the test stops here.
     ASSERT_FALSE(want.empty());
     expect_close(run_engine(plan, inputs), want);
+    expect_described_outputs(model.value(), plan);
   }
 }
 
@@ -96,6 +118,9 @@
     const auto want = run_c_library(bytes, inputs);
     ASSERT_EQ(want.size(), 2u);
     expect_close(run_engine(plan, inputs), want);
+    expect_described_outputs(model.value(), plan);
+    // Two values would also fit [2, 1], which the comparison of flat arrays cannot tell apart.
+    EXPECT_EQ(plan.output_shape(0), (std::vector<int>{1, 2}));
   }
 }
 
@@ -146,6 +171,25 @@
   r = plan.run(one);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "1 inputs given, the model takes 2");
+  std::vector<std::span<const float>> three = {a[0], a[1], a[1]};
+  r = plan.run(three);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "3 inputs given, the model takes 2");
+
+  // The first input fits and the second holds one value too many, so the message must name index 1.
+  const auto& second = model.value().tensors()[static_cast<std::size_t>(model.value().inputs()[1])];
+  const auto second_shape = algo::nn::resolve_free_dims(second.signature);
+  std::vector<float> long_input = b[1];
+  long_input.push_back(0.0f);
+  std::vector<std::span<const float>> second_wrong = {a[0], long_input};
+  r = plan.run(second_wrong);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "input 1 holds " + std::to_string(long_input.size()) + " values, shape " +
+                           algo::nn::shape_text(second_shape) + " needs " +
+                           std::to_string(b[1].size()));
+
+  // The refused runs leave the plan usable.
+  EXPECT_EQ(run_engine(plan, a), first);
 }
 
 // Intermediate tensors without a signature fix the batch at their declared size, so a free
@@ -165,6 +209,55 @@
   ASSERT_FALSE(fixed.ok());
   EXPECT_EQ(fixed.error(),
             "input shape [1, 4, 5, 2] does not fit model input x (float32, shape [-1, 4, 6, 2])");
+}
+
+// The built-in backend keeps its plan but not the model, so the plan may not refer to the model's
+// constants. The inputs are those of the first agreement run over the same model.
+TEST(Plan, OutlivesItsModel) {
+  const auto bytes = read_bytes(tflite_data("chain"));
+  std::vector<std::vector<float>> inputs;
+  Plan plan;
+  {
+    auto model = Model::read(bytes);
+    ASSERT_TRUE(model.ok()) << model.error();
+    inputs = random_inputs(model.value(), 100);
+    plan = plan_of(model.value());
+  }
+  const auto want = run_c_library(bytes, inputs);
+  ASSERT_GT(want.size(), 0u);
+  expect_close(run_engine(plan, inputs), want);
+}
+
+// The assignment goes over the plan of another model, of which nothing may remain.
+TEST(Plan, MovesKeepTheResult) {
+  auto model = Model::read(read_bytes(tflite_data("chain")));
+  ASSERT_TRUE(model.ok()) << model.error();
+  auto other = Model::read(read_bytes(tflite_data("tanh")));
+  ASSERT_TRUE(other.ok()) << other.error();
+  Plan plan = plan_of(model.value());
+  const auto cost = plan.cost();
+  const auto inputs = random_inputs(model.value(), 1);
+  const auto first = run_engine(plan, inputs);
+
+  Plan constructed(std::move(plan));
+  EXPECT_EQ(run_engine(constructed, inputs), first);
+  Plan assigned = plan_of(other.value());
+  assigned = std::move(constructed);
+  EXPECT_EQ(run_engine(assigned, inputs), first);
+  EXPECT_EQ(assigned.cost(), cost);
+  expect_described_outputs(model.value(), assigned);
+}
+
+// The first plan's output is read without another run, which would overwrite a damaged buffer.
+TEST(Plan, PlansOfOneModelAreIndependent) {
+  auto model = Model::read(read_bytes(tflite_data("add_same_shape")));
+  ASSERT_TRUE(model.ok()) << model.error();
+  Plan left = plan_of(model.value());
+  Plan right = plan_of(model.value());
+  const auto first = run_engine(left, random_inputs(model.value(), 1));
+  EXPECT_NE(run_engine(right, random_inputs(model.value(), 50)), first);
+  const auto kept = left.output(0);
+  EXPECT_EQ(std::vector<float>(kept.begin(), kept.end()), first);
 }
 
 // The error is compared as a whole, so rewording a message in the engine means changing it here
@@ -246,6 +339,13 @@
 // Flipping single bytes anywhere must give either an error or a model that plans and runs.
 TEST(RefusedBytes, CorruptedBytesNeverCrash) {
   const auto original = read_bytes(tflite_data("chain"));
+  // The intact model has to stay within the limit, or rounds that keep its cost would never run.
+  const std::int64_t cost_limit = 10'000'000;
+  auto intact = Model::read(original);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  const auto intact_cost = plan_of(intact.value()).cost();
+  ASSERT_GT(intact_cost, 0);
+  ASSERT_LE(intact_cost, cost_limit);
   // The fixed seed repeats the same corruptions on each run, so a crash can be reproduced.
   std::mt19937 rng(5);
   int refused = 0;
@@ -270,7 +370,7 @@
     }
     // Corrupted sizes can still form a valid plan with a huge amount of work. Such a plan is not
     // run, and it does not count as refused.
-    if (plan.value().cost() > 10'000'000) continue;
+    if (plan.value().cost() > cost_limit) continue;
     // The output is not checked, since a corrupted model has no right answer; the run only has to
     // finish.
     run_engine(plan.value(), random_inputs(model.value(), static_cast<unsigned>(round)));
